The diff walk's fixture always scans from one root, the empty path, to unlimited depth. A real scan can name several roots with their own depths, and those roots may overlap, but these tests have no way to ask for that. Let a test choose the roots of its scan, with today's whole-tree scan as the default. Then cover depth-limited roots, a root whose entry is gone, roots out of path order, and overlapping roots. For each, check the final count, the differences found and the folders listed. Mistakes there would lose or repeat changes.

The fixture's scan builds its own root list, a local paths holding the single element {L"", -1}, and passes its address to TreeDiffHelper. The parameters after the clock step and the result are the listings output and the listing budget. A test can therefore vary the pacing and the budget, but the roots are fixed. Every scan through this fixture starts at the empty path and goes down without limit.

That leaves a real part of the walk's job out of reach. RecursiveFilePath carries a depth: negative for the whole subtree, 0 for the entry alone, n for n levels below it. In DiffHelper, mayHandle returns true at once when there are fewer than two roots, so its record of visited paths is used only with several roots. With a fixed single root, neither that record nor a limited depth is ever tested here.

The smallest way to open this up is to turn the local paths into a last parameter of scan, with {{L"", -1}} as its default argument. The existing calls then keep compiling and keep scanning the whole tree. The name stays paths, so the construction of TreeDiffHelper below it does not change. A const reference is enough, because the helper takes a pointer to a const vector and is destroyed before scan returns, while a default argument's temporary lives until the end of the full expression containing the call. A second scan function for several roots would repeat the baseline copy, the helper setup and the release, and I see no gain in that.

The cases go into one table, in the style this file already uses for budgets. Each row gives the roots, the expected number of visits, the expected differences and the expected listings per folder. The depth rows are simple. With {L"c", 0}, one entry is visited, nothing is found and no folder is listed. With {L"", 1}, the root, c and d are visited, and only the root is listed. With {L"c", 1}, c and c/a.txt are visited, and both differences are found, because the removed c/gone.txt lies directly in c.

The overlap rows depend on the visit record. A path met again is skipped unless the new depth reaches further than the recorded one. For {L"c", -1} followed by {L"c/a.txt", -1}, the second root adds nothing, so the count stays at 2. For {L"c", 0} followed by {L"c", -1}, c is visited first alone and then again with its content, which makes 3 visits: c, c, c/a.txt. I pin that 3 on purpose. Counting and visiting apply the same rule, so the total must match the final done value even when an entry is taken up twice.

The most useful row is probably {L"c/a.txt", 0} followed by {L"c", -1}. The changed file is compared at depth 0 and then again through its folder, so the walk finds the same difference twice. DiffHelper's scan puts the differences into a map ordered by path before it returns, so the result must still name c/a.txt once, followed by c/gone.txt. The row with {L"c/gone.txt", -1} before {L"c/a.txt", 0} checks the ordering itself: the removal is found first, but the result must list c/a.txt first.

For example, today the two overlapping roots c/a.txt and c cannot be expressed at all: any call scans from {L"", -1} and ends with a count of 44. With the parameter, the same fixture gives a final count of 3, the differences c/a.txt and c/gone.txt, and one listing of c. A call that leaves the argument out still ends at 44.

I run these scans with a clock step of 0, so most visits are held back. The last report still carries the final count, either as a visit, forwarded at once or flushed, or as a found entry with the current counts, so checking total and done on seen.back() is sound. The listings check also confirms that the diff pass reuses the pre-scan's listing when a folder is named by two roots. The comment at the top of the file describes only pacing and the kept listings, so it needs a sentence about roots as well.

@@ -1,6 +1,7 @@
 // Pacing of the diff walk's progress reports: a burst of counted or visited entries forwards one
 // report per interval, while the start of each pass, every found entry and the final count are
 // always forwarded.  And the pre-scan's folder listings, kept for the diff pass within a budget.
+// And what the roots of a scan cover: each to its own depth, overlapping ones included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,11 +99,11 @@
     }
     std::vector<_diff_status> scan(int64_t step, _diff_result& result,
                                    std::map<std::wstring, int>* listings = nullptr,
-                                   size_t budget = TreeDiffHelper::kListingBudget) {
+                                   size_t budget = TreeDiffHelper::kListingBudget,
+                                   const std::vector<RecursiveFilePath>& paths = {{L"", -1}}) {
         gNow = 1000000;
         gStep = step;
         tree[FilePath()] = std::make_shared<Node>(Node{kTypeFolder, 0});
-        std::vector<RecursiveFilePath> paths{{L"", -1}};
         PathFilter none;
         Baseline* copy = store->copy();
         TreeDiffHelper helper(tree, &paths, copy->leftView(), &none);
@@ -187,6 +188,45 @@
     }
 }
 
+// Each root is scanned to its depth. An entry that two roots reach is visited once, or again when
+// the later root goes deeper there; the result names each difference once, in path order. Folder
+// "c" holds the changed c/a.txt, and c/gone.txt is recorded there but gone.
+TEST_F(DiffWalkProgressTest, RootsKeepTheirDepthAndOverlapsGiveEachDifferenceOnce) {
+    struct Case {
+        const char* name;
+        std::vector<RecursiveFilePath> roots;
+        int64_t visits;  // in each of the two passes
+        std::vector<std::wstring> diffs;
+        std::map<std::wstring, int> listings;
+    };
+    const std::vector<std::wstring> both{L"c/a.txt", L"c/gone.txt"};
+    const Case cases[] = {
+        {"a folder alone", {{L"c", 0}}, 1, {}, {}},
+        {"the root and one level", {{L"", 1}}, 3, {}, {{L"", 1}}},
+        {"a folder and one level", {{L"c", 1}}, 2, both, {{L"c", 1}}},
+        {"an entry that is gone", {{L"c/gone.txt", -1}}, 1, {L"c/gone.txt"}, {}},
+        {"roots out of path order", {{L"c/gone.txt", -1}, {L"c/a.txt", 0}}, 2, both, {}},
+        {"a root below an earlier one", {{L"c", -1}, {L"c/a.txt", -1}}, 2, both, {{L"c", 1}}},
+        {"a folder again, deeper", {{L"c", 0}, {L"c", -1}}, 3, both, {{L"c", 1}}},
+        {"a changed file found twice", {{L"c/a.txt", 0}, {L"c", -1}}, 3, both, {{L"c", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _diff_result result;
+        std::map<std::wstring, int> listings;
+        const std::vector<_diff_status> seen =
+            scan(0, result, &listings, TreeDiffHelper::kListingBudget, c.roots);
+        ASSERT_EQ(0, result.error.code());
+        std::vector<std::wstring> found;
+        for (const auto& d : result.diffs) found.push_back(d->path().wstring());
+        EXPECT_EQ(c.diffs, found);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(c.visits, seen.back().total);
+        EXPECT_EQ(c.visits, seen.back().done);
+        EXPECT_EQ(c.listings, listings);
+    }
+}
+
 // The pre-scan lists every folder; the diff pass takes the kept listings and lists again only
 // the folders whose listings did not fit the budget. Folders "", "c" and "d" hold 2, 1 and 40
 // entries, and a folder's listing is kept once its subfolders are walked.
